The input tests in the event manager suite confirm that key and wheel events reach the right listener, but not what those events carry. If a key event arrived with its code and modifiers swapped, or a wheel event arrived with the wrong amount, the listener's record would look exactly the same. Please have the suite check the key code, action and modifiers of a key press, repeat and release that reach the focused element, and the amount and position of a wheel event that reaches the element under the cursor. The existing checks should stay as they are.

The listeners in this fixture are `RecordingForwarder` objects, and for each call they store the operation's name and the element that reported it. A check such as `otherForwarder.Operations()` against `"OnMouseScroll"` therefore proves that a wheel event was routed to the right element, and proves nothing about the event itself. The key checks have the same limit: `rootForwarder.calls.size()` and `fieldForwarder.calls.size()` count arrivals.

That matters because the arguments are easy to mix up. `SendKeyPress`, `SendKeyRepeat` and `SendKeyRelease` each take a key code, an action and modifiers, all three of type `int32_t`, and `EventKeyInput` takes the same three integers after its event type. Exchanging two of them compiles without complaint. The wheel call passes an amount and a `Lib::Point`, so the types protect it better, but a lost sign or a wrong amount would still go unnoticed by a check on the operation name.

Take a press sent as `SendKeyPress(65, k_KeyActionPress, 3)`. If the manager built the event with code and modifiers exchanged, a `RecordingForwarder` would still record `OnKeyPress` once, with the same sender. With a listener that writes the values down, the correct event gives `press 65 1 3` and the exchanged one gives `press 3 1 65`, so the comparison fails and the message shows which values moved. Likewise, a wheel event of -120 at (20,25) gives `wheel -120 20 25`, while a dropped sign would give `wheel 120 20 25`.

I could add the payload to `RecordingForwarder` itself, but the layout tests share that class, and its `Call` comparisons rest on exactly two fields. A small listener of this suite's own is the better fit. I call it `PayloadForwarder` and derive it directly from `ILayoutEventForwarder`, whose bodies all do nothing, so it overrides only the three key operations and the wheel. It keeps one string per event, a form that compares directly with literals. Each override returns false, which is also what a `RecordingForwarder` answers by default, so putting the new listener on an element does not make that element take the event.

Observing at the listener also keeps the checks independent of how the call gets there. Whether the manager goes through the element's own operation or speaks to the listener directly, the listener receives the event object, so the tests pin the values and leave the route to the existing cases.

Lifetime needs some care. The key test focuses `field`, and a focused element probably still tells its listener about losing the focus when it is destroyed. A listener local to the test body would be gone by then, because fixture members outlive it. I therefore make `payloadForwarder` a member of the fixture, next to `rootForwarder` and ahead of `root` and the elements. Members are destroyed in reverse order, so it outlives every element it can be put on. It stays unattached until a test asks for it, so the other tests keep their listeners.

The example values have to tell the fields apart. For keys I use code 65 throughout with modifiers 3, 5 and 6, while the actions are 1, 2 and 0 for press, repeat and release. No two fields of one event are equal, so any exchange shows. Code 65 is also a safe choice because the manager treats Tab, the arrow keys and Return specially when nothing else takes them, and the existing key tests already send 65 as an ordinary key. For the wheel I use one negative and one positive amount, at two points inside the button's rectangle whose x and y differ.

Two tests follow: one sends the three key events to the focused `field`, and the other sends two wheel events over `button`. Each compares the complete log, so a missing, repeated or reordered event fails as well as a wrong value. The comment at the top of the suite introduces the helpers, so it should mention the new listener too. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -5,7 +5,8 @@
  * same place. RecordingReceiver turns each window and frame event into a log string. TreeFixture
  * adds a LayoutStack root with an inactive background and two hit-tested buttons, a
  * RecordingForwarder listener on each element, and an InputCapture whose flags decide whether key
- * and mouse button events are delivered. PopupFixture adds two popups kept by OpenPopups, which
+ * and mouse button events are delivered. PayloadForwarder logs what key and wheel events carry
+ * when a test puts it on an element. PopupFixture adds two popups kept by OpenPopups, which
  * the manager consults on presses and wheel events.
  */
 #include "Corvan/EventRouting/EventManager.h"
@@ -113,6 +114,35 @@
     bool WantsMouse() const override { return mouse; }
     bool keyboard = false;
     bool mouse = false;
+};
+
+// A listener that writes down what key and wheel events carry, where RecordingForwarder keeps only
+// the operation and the sender. It takes no event.
+class PayloadForwarder : public ILayoutEventForwarder
+{
+public:
+    bool OnKeyPress(EventKeyInput& p_Event, LayoutBase&) override { return Key("press", p_Event); }
+    bool OnKeyRepeat(EventKeyInput& p_Event, LayoutBase&) override { return Key("repeat", p_Event); }
+    bool OnKeyRelease(EventKeyInput& p_Event, LayoutBase&) override { return Key("release", p_Event); }
+    bool OnMouseScroll(EventMouseScroll& p_Event, LayoutBase&) override
+    {
+        return Write("wheel", {p_Event.amount, p_Event.position.x, p_Event.position.y});
+    }
+    std::vector<std::string> log;
+
+private:
+    // The fields are logged in the order key code, action, modifiers.
+    bool Key(const char* p_Name, const EventKeyInput& p_Event)
+    {
+        return Write(p_Name, {p_Event.keyCode, p_Event.action, p_Event.modifiers});
+    }
+    bool Write(std::string p_Line, std::initializer_list<int32_t> p_Values)
+    {
+        for (const int32_t value : p_Values)
+            p_Line += " " + std::to_string(value);
+        log.push_back(p_Line);
+        return false;
+    }
 };
 
 // focus is declared before manager, so it already exists when the manager is built with its
@@ -326,6 +356,8 @@
     RecordingForwarder fieldForwarder;
     // Attached to the root only by the tests that check the root's own listener.
     RecordingForwarder rootForwarder;
+    // Replaces an element's listener only in the tests that check what an event carries.
+    PayloadForwarder payloadForwarder;
     LayoutStack root;
     TestElement background{"background"};
     Widget button{"button"};
@@ -384,6 +416,18 @@
     manager.SendKeyPress(68, k_KeyActionPress, 0);
     EXPECT_EQ(rootForwarder.calls.size(), 2u);
     EXPECT_EQ(fieldForwarder.calls.size(), 3u);
+}
+
+TEST_F(TreeFixture, KeyEventsCarryTheirCodeActionAndModifiers)
+{
+    field.SetForwarder(&payloadForwarder);
+    focus.SetFocus(&field);
+    // The three values of each event differ, so exchanging any two of them shows in the log.
+    manager.SendKeyPress(65, k_KeyActionPress, 3);
+    manager.SendKeyRepeat(65, k_KeyActionRepeat, 5);
+    manager.SendKeyRelease(65, k_KeyActionRelease, 6);
+    EXPECT_EQ(payloadForwarder.log,
+              (std::vector<std::string>{"press 65 1 3", "repeat 65 2 5", "release 65 0 6"}));
 }
 
 TEST_F(TreeFixture, KeyPressOfAnUnfocusedElementIsNotTaken)
@@ -649,6 +693,15 @@
     manager.SendMouseScroll(-120, {120, 20});
     EXPECT_EQ(buttonForwarder.Operations(), (std::vector<std::string>{"OnMouseScroll"}));
     EXPECT_EQ(otherForwarder.Operations(), (std::vector<std::string>{"OnMouseScroll"}));
+}
+
+TEST_F(TreeFixture, WheelEventsCarryTheirAmountAndPosition)
+{
+    button.SetForwarder(&payloadForwarder);
+    // Both points lie on the button; the amounts check that the sign survives.
+    manager.SendMouseScroll(-120, {20, 25});
+    manager.SendMouseScroll(40, {30, 15});
+    EXPECT_EQ(payloadForwarder.log, (std::vector<std::string>{"wheel -120 20 25", "wheel 40 30 15"}));
 }
 
 TEST_F(TreeFixture, FocusFollowsSetFocusAndReleaseFocus)
